The rule for which components a name command works on is written out separately in the work-layer check before the reference dialog, in the reference itself, in clearing all names and in renaming by rectangle. A comment even warns that two of these copies must be changed together. The name reference also keeps its components and their rectangles in two parallel lists matched by position. Please state the rule in one place and keep the bookkeeping of named and leftover components out of the naming loop, so that a later change cannot make the commands disagree. Names, counts, output lines and messages must stay as they are.

Four places in this code walk the part list by index and decide for themselves which entries count. `AnyPartOn`, the candidate loop in `ReferPartNames`, the loop that clears names and the loop in `DoFunction` each fetch `GetPart(i)`, test for null and test `IsDeleted()`. The first two add `IsOnLayer`, and the last adds `IsSelected`. The shared part of the rule is therefore written four times, once in the positive form and otherwise in the negated one.

The most fragile pair is `AnyPartOn` and the candidate loop. `AnyPartOn` decides whether `IDS_DECALWORK_NO_PART_ON_WORK_LAYER` appears before the dialog, and the candidate loop decides what can be named afterwards. The comment above `AnyPartOn` says that both apply the same three conditions and ends with "Change both together". If somebody tightens only the loop, the user can choose a reference layer and then get a run without a single candidate. A comment is a weak way to prevent that.

The second problem is inside `ReferPartNames`. It fills `candidates` and `rects` in step, moves `rects` into a `CNameReferenceIndex`, and from then on every answer is a position that only makes sense against `candidates`. The naming loop has to compare that position with zero, mark it used, cast it and look it up. The leftover loop needs the opposite cast to ask `IsUsed`. None of this concerns texts or names, yet it surrounds the few lines that do.

I start with one helper, `LiveParts`, which returns the entries that are neither null nor deleted, in list order. It takes an optional layer, and a null layer means that the layer does not matter. The reference and its preliminary check both call it with the work layer, so the two cannot drift apart. The other two commands call it without a layer and keep only the work that is their own.

The selection test does not go into the helper. Only `DoFunction` needs it, and that loop clears the selection while it collects. With the test still at the top of the loop body, each component is asked for its selection immediately before `SetSelected(FALSE)`, just as it is today. A general predicate parameter would also work, but it would make the three simpler calls harder to read for the sake of one condition.

For the positions I add a small class, `CNameCandidates`, which owns the components and the index over their rectangles. `Take` returns the component for a point and marks it as used, or returns null when the index answers below zero. `Remaining` returns the components that were never taken. A position then never leaves the class, and `ReferPartNames` deals with `IPart` pointers only. Finding and marking also become one step, so no caller can forget the mark.

One alternative is to let `CNameReferenceIndex` hold the components itself. I decide against it because the index is an exported class that works purely on rectangles, which makes it easy to use and test without a board. Another is to move the whole run, with its counts and output, into a class. That would shift far more code while `ReferPartNames` remains the function that callers use, and its flow reads well enough once the positions are gone.

An example shows the selection of candidates. Suppose the list has six entries: entry 1 is null, entry 3 is deleted, entry 4 lies on another layer, and entries 0, 2 and 5 qualify. Today `AnyPartOn` returns true at entry 0, and the candidate loop stores the three components at positions 0, 1 and 2, so an index answer of 2 means entry 5. With the helper, the vector holds the same three components in the same order, `empty()` is false, and `Take` turns the answer 2 into entry 5.

A second example covers the naming. Say that texts "R1" and "R2" both have their middle inside the rectangle of entry 0 and in no other candidate rectangle. Today the first `Find` gives 0, the component becomes "R1", and the second `Find` gives -1, so "R2" is reported as unreferred. In the new code the first `Take` returns the component and the second returns null. Both versions end with `nNamed` 1, `nUnreferredTexts` 1 and `nUnnamedParts` 2, because entries 2 and 5 are left over.

The order of side effects deserves care, because the output pane lists lines in the order they arrive. The pane is still reset and given its heading before the candidates are collected. The text is still read before the index is asked, and an unreferred text is still reported before the loop moves on. `Remaining` walks the components from first to last, so the leftover lines keep list order, and each one still shows the name that the component already had.

Inside the class the declaration order of the members matters. The index is initialised from `m_parts`, after the constructor argument has been moved there, and C++ initialises members in the order they are declared. If someone swapped the two members, the index would read a vector that does not exist yet. I put a comment on the members to say so, and the same comment states that positions in the index are positions in `m_parts`.

There is a small cost. `AnyPartOn` stops at the first component on the layer, while the new check collects all of them and asks whether the result is empty. That is one extra pass over the part list before a modal dialog, which the user cannot notice. I could hand the collected vector on to `ReferPartNames`, but its signature takes the part manager, and both the bench and a test call it that way. Collecting again after the dialog also means that the run works on the list as it then stands.

Clearing names and renaming by rectangle now collect first and act afterwards, where the present loops fetch one entry at a time. This makes no difference as long as `SetName` and `SetSelected` do not add, remove or delete entries, which their declarations give no reason to expect. In the clearing command the collection happens after the user has confirmed, at the same point where the loop starts today, so the question is not asked on behalf of an older list.

Tests should pin down the equivalence. One case mixes a deleted component, one on another layer and several on the work layer, and checks the resulting names and all three counts. Another puts two texts in one rectangle and expects the first name to stay and the second text to be reported. For the other commands, a deleted component should keep its name when all names are cleared, and `DoFunction` should return 0 when the only selected component is deleted.

@@ -91,15 +91,59 @@
   if (pOutput != nullptr) pOutput->OutputText(DecalworkString(nId) + ":" + sSubject, pLayer, pFeature);
 }
 
-// Applies the same three conditions as the candidate loop in ReferPartNames, so a true result
-// means that loop will find at least one component. Change both together.
-bool AnyPartOn(IPartManager* pParts, ILayer* pLayer) {
+/// The components that the name commands work on: those not deleted, in list order, and with a
+/// layer given only those on it.
+std::vector<IPart*> LiveParts(IPartManager* pParts, ILayer* pLayer = nullptr) {
+  std::vector<IPart*> parts;
   for (int i = 0; i < pParts->GetPartCount(); ++i) {
     IPart* pPart = pParts->GetPart(i);
-    if (pPart != nullptr && !pPart->IsDeleted() && pPart->IsOnLayer(pLayer)) return true;
-  }
-  return false;
-}
+    if (pPart == nullptr || pPart->IsDeleted()) continue;
+    if (pLayer == nullptr || pPart->IsOnLayer(pLayer)) parts.push_back(pPart);
+  }
+  return parts;
+}
+
+/// The components that a reference may name, each given out once at most.
+class CNameCandidates {
+public:
+  explicit CNameCandidates(std::vector<IPart*> parts) : m_parts(std::move(parts)), m_index(Rects(m_parts)) {}
+
+  /// The free component whose rectangle holds the point and has the nearest centre; null when no
+  /// rectangle holds it or those that do are already taken.
+  IPart* Take(POINT pt) {
+    const int nFound = m_index.Find(pt);
+    if (nFound < 0) return nullptr;
+    // Without this mark a second text in the same rectangle would overwrite the first name. With
+    // it, that text goes to another overlapping component or is reported as unreferred.
+    m_index.MarkUsed(nFound);
+    return m_parts[static_cast<size_t>(nFound)];
+  }
+
+  /// The components not taken so far, in list order.
+  std::vector<IPart*> Remaining() const {
+    std::vector<IPart*> parts;
+    for (size_t i = 0; i < m_parts.size(); ++i) {
+      if (!m_index.IsUsed(static_cast<int>(i))) parts.push_back(m_parts[i]);
+    }
+    return parts;
+  }
+
+private:
+  static std::vector<RECT> Rects(const std::vector<IPart*>& parts) {
+    std::vector<RECT> rects;
+    for (IPart* pPart : parts) {
+      RECT rect;
+      pPart->GetRect(&rect, nullptr);
+      rects.push_back(rect);
+    }
+    return rects;
+  }
+
+  // The index answers with positions in m_parts and is built from it, so m_parts has to be
+  // declared first.
+  std::vector<IPart*> m_parts;
+  CNameReferenceIndex m_index;
+};
 
 // The selection filter that GetFunction_CanSelect returns. DoFunction walks the part list alone,
 // so other kinds of features would be of no use to it.
@@ -119,20 +163,7 @@
     pOutput->ResetContent();
     pOutput->OutputText(DecalworkString(IDS_DECALWORK_NAME_REFERENCE), nullptr, nullptr);
   }
-  std::vector<IPart*> candidates;
-  std::vector<RECT> rects;
-  for (int i = 0; i < pParts->GetPartCount(); ++i) {
-    IPart* pPart = pParts->GetPart(i);
-    if (pPart == nullptr || pPart->IsDeleted() || !pPart->IsOnLayer(pWork)) continue;
-    RECT rect;
-    pPart->GetRect(&rect, nullptr);
-    // The two vectors grow in step, because the index answers with positions in them and not in
-    // the part list. If parts 0, 2 and 5 qualify, they become 0, 1 and 2, so an answer of 2 means
-    // part 5.
-    candidates.push_back(pPart);
-    rects.push_back(rect);
-  }
-  CNameReferenceIndex index(std::move(rects));
+  CNameCandidates candidates(LiveParts(pParts, pWork));
   const std::vector<IText*> texts = ReferenceTexts(pRef);
   {
     // The inner block ends the life of the progress bar before the leftover components are
@@ -142,27 +173,21 @@
       progress.Next();
       CString sText;
       pText->GetText(&sText);
-      // The answer is the unused rectangle holding the point whose centre is nearest, or -1 when
-      // none holds it or those that do are already taken.
-      const int nFound = index.Find(TextPoint(pText));
-      if (nFound < 0) {
+      IPart* pPart = candidates.Take(TextPoint(pText));
+      if (pPart == nullptr) {
         Output(pOutput, IDS_DECALWORK_CAN_NOT_REFER_NAME, sText, pRef, pText);
         ++count.nUnreferredTexts;
         continue;
       }
-      // Without this mark a second text in the same rectangle would overwrite the first name. With
-      // it, that text goes to another overlapping component or is reported as unreferred.
-      index.MarkUsed(nFound);
-      candidates[static_cast<size_t>(nFound)]->SetName(sText);
+      pPart->SetName(sText);
       ++count.nNamed;
     }
   }
   // Components that no text reached keep the name they had, and are listed under it.
-  for (size_t i = 0; i < candidates.size(); ++i) {
-    if (index.IsUsed(static_cast<int>(i))) continue;
+  for (IPart* pPart : candidates.Remaining()) {
     CString sName;
-    candidates[i]->GetName(&sName);
-    Output(pOutput, IDS_DECALWORK_NAME_NOT_REFERRED, sName, pWork, candidates[i]);
+    pPart->GetName(&sName);
+    Output(pOutput, IDS_DECALWORK_NAME_NOT_REFERRED, sName, pWork, pPart);
     ++count.nUnnamedParts;
   }
   return count;
@@ -177,7 +202,7 @@
     return;
   }
   IPartManager* pParts = pRoot->GetPartManager();
-  if (pParts == nullptr || !AnyPartOn(pParts, pWork)) {
+  if (pParts == nullptr || LiveParts(pParts, pWork).empty()) {
     AfxMessageBox(DecalworkString(IDS_DECALWORK_NO_PART_ON_WORK_LAYER));
     return;
   }
@@ -208,9 +233,7 @@
   if (pParts == nullptr) return;
   if (AfxMessageBox(DecalworkString(IDS_DECALWORK_CLEAR_ALL_NAMES), MB_YESNO | MB_ICONQUESTION) != IDYES) return;
   bool bShown = false;
-  for (int i = 0; i < pParts->GetPartCount(); ++i) {
-    IPart* pPart = pParts->GetPart(i);
-    if (pPart == nullptr || pPart->IsDeleted()) continue;
+  for (IPart* pPart : LiveParts(pParts)) {
     // The layer of the first pin stands for the whole component; one without pins has none and
     // cannot ask for a repaint.
     ILayer* pLayer = pPart->GetPinCount() > 0 ? pPart->GetPinLayer(0) : nullptr;
@@ -240,9 +263,8 @@
   if (pParts == nullptr) return 0;
   std::vector<IPart*> picked;
   RECT_UNION dirty;
-  for (int i = 0; i < pParts->GetPartCount(); ++i) {
-    IPart* pPart = pParts->GetPart(i);
-    if (pPart == nullptr || pPart->IsDeleted() || !pPart->IsSelected()) continue;
+  for (IPart* pPart : LiveParts(pParts)) {
+    if (!pPart->IsSelected()) continue;
     // The selection is cleared while collecting, so from here on the picked vector is the only
     // record of what the rectangle chose.
     pPart->SetSelected(FALSE);
